The clip tests for the repeats panel only go through "Top" and "Both". "Bottom" is never clicked, and no clip that succeeds is made with "All" chosen, so a mix-up of ends or flags there would go unnoticed. Please cover "Bottom" on the station with three repeats: counts too large for "Bottom" and for "Both" are refused, the smallest resistivity in use is masked at every frequency, and with "All" one phase per frequency goes too. The successful clips should also share one way of entering the count, flags and button, so that further cases are short to write.

The present clips each spell out their clicks by hand. The five-repeat test types 5 and clicks `Command_outliers[0]`, then types 2, picks `Option_outlier[0]` and clicks `Command_outliers[2]`. The screenshot test types 1, picks the same option and clicks `Command_outliers[0]`. These lines exercise indexes 0 and 2, which are "Top" and "Both", while index 1, "Bottom", is absent from them.

That gap matters because a symmetric clip hides mistakes about direction. In the five-repeat case "Both" with 2 takes two values from each end and leaves the third repeat, so the result is the same if the two ends are swapped. The screenshot test fixes the direction for "Top" alone. A "Bottom" button wired to the wrong side would pass all of these lines.

The station already shown by `show_repeat_station` is enough for a "Bottom" case. I know of the program that its three 32 Hz repeats carry the resistivity curve times 0.95, 1.3 and 1.05, and that the second one is switched off. Only the first and the third are therefore candidates, and "Bottom" with 1 has to mask the first. The switched-off repeat adds something useful: it must keep its flags whatever its value is.

Take one frequency where the curve is 100, so that the repeats are 95, 130 and 105. The present "Top" clip in the screenshot test masks 105, which is why that test expects symbol 2 at `pointSymbols()[4][1]`. The new "Bottom" clip masks 95, so I expect resistivity flags 0, 1, 1 across the three repeats and symbol 2 at `pointSymbols()[2][1]`, with 1 at `[4][1]`. If the ends were swapped, the flags would read 1, 1, 0 and both symbol checks would fail.

The refusals deserve their own counts. A one-sided clip needs more repeats than its count, and "Both" needs more than twice its count. With three repeats, "Bottom" with 3 just fails because 3 is not greater than 3, and "Both" with 2 fails because 3 is not greater than 4. The second count would be accepted if "Both" were tested by the one-sided rule, so it pins down the doubling. After both clicks I expect two messages with the `kNotEnoughValuesMessage` text and an undo stack that is still empty.

"All" needs a careful expectation. The repeats probably differ only in resistivity and share their phases, so which phase is the smallest comes down to how ties are ordered. I don't want the test to depend on that order. What does follow is that two candidates with a count of 1 lose exactly one phase per frequency, so I check that the phase flags of the first and third repeats add up to 1. The resistivity flags are still checked one by one, and the second repeat must keep both of its flags.

I expect three undo entries after each successful "Bottom" clip, one per repeat, including the repeats whose flags do not change. The existing tests already behave this way: the screenshot test counts 6 entries after one mask and one clip over the same three repeats. I leave the undo steps themselves out of the new cases, since the five-repeat test appears to cover them already and a second walk through the stack would say little about which end is clipped.

For the clicks I add a small `clip` member to the test fixture. It takes the text of the count, the index of the flag option and a `display_data::ClipSide`. The enum's values follow the order of the buttons, so casting the side gives the button index, and a call reads as "bottom" instead of a bare 1. I considered a parameterised test over the three sides, but the cases differ in their number of repeats, messages and undo counts, so the parameters would carry most of the test. A helper keeps the expectations next to each case.

Moving the existing calls onto `clip` needs one decision. The "Top" with 5 case picks no flag option today, while the helper always clicks one. I pass 2, "All", which is probably the option the window starts with. The refusal depends on the count and not on the flags, so the checks after it hold either way. The "Both" call and the screenshot call pass 0, the option they click now.

The helper also runs `processEvents` after the click, as the "Both" and screenshot clips do today. For the refused "Top" clip this is new but harmless, because the message has been answered by then. The queued `vbOK` still has to be pushed before each refused clip, so I keep that line outside the helper, where it shows that a message is expected. Every check around the converted calls stays as it is.

@@ -83,6 +83,15 @@
         displays::select_current_reading(kRepeatStationRow);
         QApplication::processEvents();
         ASSERT_EQ(display_data::current_selection.sample_rate, 32.0f);
+    }
+
+    // Types `count` in the "Outliers" box, picks the flags (0 resistivities,
+    // 1 phases, 2 all) and clicks the clip button of `side`.
+    void clip(const QString& count, int flags, display_data::ClipSide side) {
+        form_->Text_outliers->setText(count);
+        form_->Option_outlier[static_cast<size_t>(flags)]->click();
+        form_->Command_outliers[static_cast<size_t>(side)]->click();
+        QApplication::processEvents();
     }
 
     const main_window::UndoStack& undo() const { return main_window::undo_stack; }
@@ -226,9 +235,8 @@
     ASSERT_EQ(before.size(), 5u);
 
     // "Top" with 5 over five repeats: told, nothing changes.
-    f.Text_outliers->setText(QStringLiteral("5"));
-    script().message_answers.push_back(outside::vbOK);
-    f.Command_outliers[0]->click();
+    script().message_answers.push_back(outside::vbOK);
+    clip(QStringLiteral("5"), 2, display_data::ClipSide::top);
     ASSERT_EQ(script().messages().size(), 1u);
     EXPECT_EQ(script().messages()[0], display_data::kNotEnoughValuesMessage);
     EXPECT_EQ(undo().entry_count, 0);
@@ -236,10 +244,7 @@
     // "Both" with 2 on the resistivities: the repeats scaled 0.76 and 0.95
     // (the new 0.8 one and the first) and 1.14 and 1.3 go at every
     // frequency; the third (1.05) stays.
-    f.Text_outliers->setText(QStringLiteral("2"));
-    f.Option_outlier[0]->click();
-    f.Command_outliers[2]->click();
-    QApplication::processEvents();
+    clip(QStringLiteral("2"), 0, display_data::ClipSide::both);
     ASSERT_EQ(script().messages().size(), 1u);
     const std::vector<Row> clipped = repeats();
     for (size_t r = 0; r < 5; ++r) {
@@ -276,6 +281,57 @@
     EXPECT_EQ(script().messages().size(), 1u);
 }
 
+TEST_F(MaskCommandsTest, ABottomClipMasksTheSmallestRepeatInUse) {
+    open_survey();
+    show_repeat_station();
+
+    // "Bottom" with 3 and "Both" with 2 over three repeats: told each
+    // time, nothing changes.
+    script().message_answers.push_back(outside::vbOK);
+    clip(QStringLiteral("3"), 0, display_data::ClipSide::bottom);
+    script().message_answers.push_back(outside::vbOK);
+    clip(QStringLiteral("2"), 0, display_data::ClipSide::both);
+    ASSERT_EQ(script().messages().size(), 2u);
+    EXPECT_EQ(script().messages()[0], display_data::kNotEnoughValuesMessage);
+    EXPECT_EQ(script().messages()[1], display_data::kNotEnoughValuesMessage);
+    EXPECT_EQ(undo().entry_count, 0);
+
+    // "Bottom" with 1 on the resistivities: the first repeat (0.95) goes at
+    // every frequency; the second is switched off, the third (1.05) stays.
+    clip(QStringLiteral("1"), 0, display_data::ClipSide::bottom);
+    const std::vector<Row> clipped = repeats();
+    ASSERT_EQ(clipped.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(flag(clipped[r].mask, i, 1), r == 0 ? 0 : 1) << i;
+            EXPECT_EQ(flag(clipped[r].mask, i, 2), 1) << i;
+        }
+    }
+    EXPECT_EQ(undo().entry_count, 3);
+    EXPECT_EQ(form_->wdgraph_raw_data[0]->pointSymbols()[2][1], 2);
+    EXPECT_EQ(form_->wdgraph_raw_data[0]->pointSymbols()[4][1], 1);
+}
+
+TEST_F(MaskCommandsTest, ABottomClipOfAllFlagsTakesAPhaseToo) {
+    open_survey();
+    show_repeat_station();
+    clip(QStringLiteral("1"), 2, display_data::ClipSide::bottom);
+    const std::vector<Row> clipped = repeats();
+    ASSERT_EQ(clipped.size(), 3u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flag(clipped[0].mask, i, 1), 0);
+        EXPECT_EQ(flag(clipped[2].mask, i, 1), 1);
+        // Equal phases may go from either repeat in use, but from one only.
+        EXPECT_EQ(flag(clipped[0].mask, i, 2) + flag(clipped[2].mask, i, 2), 1);
+        // The repeat that is switched off keeps both flags.
+        EXPECT_EQ(flag(clipped[1].mask, i, 1), 1);
+        EXPECT_EQ(flag(clipped[1].mask, i, 2), 1);
+    }
+    EXPECT_EQ(undo().entry_count, 3);
+}
+
 TEST_F(MaskCommandsTest, AWriteTheSurveyRefusesLeavesItAsItWas) {
     open_survey();
     show_repeat_station();
@@ -324,10 +380,7 @@
     f.Text_frequency->setText(QStringLiteral("1.778"));
     f.Option_outlier[1]->click();
     f.Command_clear_frequencies[0]->click();
-    f.Text_outliers->setText(QStringLiteral("1"));
-    f.Option_outlier[0]->click();
-    f.Command_outliers[0]->click();
-    QApplication::processEvents();
+    clip(QStringLiteral("1"), 0, display_data::ClipSide::top);
     EXPECT_TRUE(script().messages().empty());
     EXPECT_EQ(undo().entry_count, 6);
     EXPECT_EQ(f.wdgraph_raw_data[0]->pointSymbols()[4][1], 2);  // the third repeat
